The splash window copes with several problems without leaving any trace. A missing button picture gives a plain button, a gift message without a valid background colour gets a white box and loses its alignment, an unknown alignment code becomes left, and without a primary screen the window is not centred. Escape also does nothing while the main button is disabled. Someone asking why the splash looks or behaves oddly has nothing to go on. Please make these cases show up in the program's diagnostics, without logging the gift's message text and without changing what the window does.

The splash window is forgiving by design, and I want to keep that. The weakness is that it forgives silently. The clearest case is the glyph of the main button: the handler catches `ResourceError` without naming the exception and contains only a comment saying that a missing glyph leaves a plain button. `loadGlyph` raises that error both when the picture is missing and when it cannot be decoded, and its text already names the resource, so the useful information exists and is thrown away.

The same pattern appears in `setMessage`. When `look.background` is empty, `value_or` supplies white, and the alignment is skipped because it is applied only inside `if (look.background)`. An author who asked for centred text on a misspelt colour therefore gets two surprises from one mistake. When the background is present, a code that the mapping function does not know reaches its `default` branch and becomes `Qt::AlignLeft`, again without a word.

Two more silent outcomes concern the window itself. If `QGuiApplication::primaryScreen()` returns null, the `move` call is skipped. In `reject`, `accept` is called only while `m_okBtn` is enabled, and otherwise the function simply ends. That is the right behaviour while the puzzle is being built, but from the outside an ignored Escape looks like a hung window.

I use a Qt logging category for this, because the file is built on Qt throughout and a category can be filtered by name at run time. Plain `qWarning` calls would be shorter, but then nobody could turn on the details of the splash without also getting everything else. `Q_LOGGING_CATEGORY` needs the `QLoggingCategory` header and can live in the anonymous namespace, so no other file has to know about it. The printf-style form of the macros is enough, since I only print integers and the exception's C string.

The levels need some thought. A missing glyph means that the program lacks one of its own pictures, and a missing primary screen is an unusual environment, so both are warnings. A bad colour or alignment comes from the gift's data and has a defined fallback, so I log it as information. Escape can be pressed many times during loading, so that message is a debug line. With `QtInfoMsg` as the category's threshold, warnings and information appear by default, while the debug lines wait for a logging rule.

For the message look I prefer a small helper, `reportLookFallbacks`, to logging inside the alignment mapping. The mapping is called only when a background exists, so it never learns about an alignment that is dropped along with an invalid colour. It also does not know whether the text is empty. The price is that the helper repeats the valid range of 0 to 2, so I place it directly below the mapping, where anyone adding a code sees both.

Some concrete inputs show the difference. A non-empty message with no background and alignment 2 gives a white box and skips the alignment today, with no output. Afterwards the box is the same, and two information lines say that a white box is shown and that alignment 2 is not applied. With a valid background and alignment 7, the text is still aligned left, and one line now names the 7. If the glyph is absent, the warning ends with the exception's own text, `Can't load resource: SpeedPicture`.

Some inputs should stay quiet. An empty text hides the box, so its look has no visible effect and `setMessage` does not report it. With no background and alignment 0, only the colour is mentioned, because 0 asks for left and nothing noticeable is lost. The message text itself must not reach the log: it is the gift author's private greeting, and the codes are sufficient for diagnosis.

In `reject` I turn the condition round, so that the ignored case returns early after its debug line. The other path gets a debug line as well before it calls `accept`. Closing through Escape gives the same result as the main button, so the dialog result alone cannot tell the two apart, and the log can. The condition is still `m_okBtn->isEnabled()`, and the outcome on each path is what it is now.

A test can install a Qt message handler and pin down the cases from `setMessage`: two lines for no background with alignment 2, one for alignment 7 on a valid background, and none for an empty text. Another should enable the debug level, call `reject` with the buttons disabled, and check that the dialog stays open and the ignored request is logged. It still has to be checked whether any existing test harness treats unexpected log output as a failure. That is probably not the case, and the widget state such tests examine is not affected.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -68,6 +69,29 @@
     }
 }
 
+// Diagnostics of the splash window. Warnings and information are on by default; the debug lines
+// need the logging rule "zg.ui.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "zg.ui.splash", QtInfoMsg)
+
+// Reports a background or alignment that setMessage cannot apply as the gift asks. These values
+// come from the gift and have a defined fallback, so they are information and not warnings. The
+// message text itself is never logged.
+void reportLookFallbacks(const MessageLook& look) {
+    if (!look.background) {
+        qCInfo(lcSplash, "The message has no valid background colour: showing a white box");
+        // Code 0 asks for left, so nothing noticeable is lost with it.
+        if (look.alignment != 0) {
+            qCInfo(lcSplash, "Message alignment %d is not applied without a valid background colour",
+                   look.alignment);
+        }
+        return;
+    }
+    // The same codes as in toQtAlignment above.
+    if (look.alignment < 0 || look.alignment > 2) {
+        qCInfo(lcSplash, "Unknown message alignment %d: aligning the text left", look.alignment);
+    }
+}
+
 } // namespace
 
 // versionText replaces %1 exactly as given, with no trimming.
@@ -152,8 +176,10 @@
     m_okBtn->setAutoDefault(true);
     try {
         m_okBtn->setGlyph(loadGlyph("SpeedPicture"));
-    } catch (const ResourceError&) {
-        // A missing glyph leaves a plain button.
+    } catch (const ResourceError& error) {
+        // A missing glyph leaves a plain button. The picture is the program's own, so its absence
+        // is worth a warning.
+        qCWarning(lcSplash, "The main button is shown without its glyph: %s", error.what());
     }
     // Play closes the window with the Accepted result.
     connect(m_okBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -192,6 +218,8 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.center() - rect().center());
+    } else {
+        qCWarning(lcSplash, "No primary screen: the splash window is not centred");
     }
 }
 
@@ -236,6 +264,10 @@
     // Without a valid background colour the box is white.
     colours.setColor(QPalette::Base, look.background.value_or(QColor(Qt::white)));
     m_memo->setPalette(colours);
+    // An empty text hides the box, so its look has no visible effect and is not reported.
+    if (!text.isEmpty()) {
+        reportLookFallbacks(look);
+    }
     // The alignment field is applied only together with a valid background; otherwise the new text
     // keeps the default block alignment.
     if (look.background) {
@@ -321,9 +353,13 @@
 
 void TSplashForm::reject() {
     // While the puzzle is being built the buttons are disabled and the banner stays.
-    if (m_okBtn->isEnabled()) {
-        accept();
-    }
+    if (!m_okBtn->isEnabled()) {
+        qCDebug(lcSplash, "Close request ignored: the main button is disabled");
+        return;
+    }
+    // The result is the same as the main button's, so only this line tells the two apart.
+    qCDebug(lcSplash, "Close request accepted in place of the main button");
+    accept();
 }
 
 } // namespace zg
